The running game's name goes to the page, the service and the log exactly as the finder reports it. A name can therefore carry trade mark signs, line breaks, runs of spaces or an ending such as " - Vulkan" or " (64-bit)", and it can be of any length. The same game then reads differently from one user to the next, and a blank name is announced as an activity. Please show a clean, single-line title of bounded length in all three places, and treat a name with nothing left in it as no name.

When the path of the running game changes, GameWatch::Pass asks the finder to describe it and moves look.name straight into game_.name. From there the same string is quoted into the "activity: playing" log line, handed to the page through hooks_.played, and later given to hooks_.set_activity together with the icon. Nothing between the finder and these three readers looks at what the name contains.

The name is text from outside the program. The finder promises that it falls back to the file name, but it promises nothing about the form of the text. Names probably come from window titles or application entries, and those are written for a title bar. They carry registered and trade mark signs, sometimes a non-breaking space, and some engines append the graphics interface and the word size.

Take "Star Miner™ - Vulkan - 64 Bit" as an example. With the present lines, the log, the page and the service all get that whole string. A friend who runs the same game on another renderer appears to be playing something else. With the new lines the sign goes first, then " - 64 Bit", then " - Vulkan", and all three readers get "Star Miner".

The second example is a name of three spaces. Today game_.name.empty() is false for it, so set_activity is called with three blanks and the service is told about a game that nobody can read. After the change the name becomes "", the existing test on game_.name sends the empty activity, and sent_ still takes the path, so the call is not repeated at the next pass.

I clean the name at the point where game_ is built, because that is the one place that all three readers draw from. Doing it in GameJson would reach the page alone and leave the service and the log with the raw text. Doing it in the finder would tie a question of presentation to one implementation of the interface, and every other finder would have to repeat it.

The work is split into small functions in the anonymous namespace. OneLine drops the signs and folds white space, WithoutBuildTail removes the technical endings, and ShownName joins them and applies the limit. The order matters: an ending is recognised by a single plain space around the dash or before the bracket, so white space has to be folded first. The length is checked last, so that an ending which is going away anyway never causes a cut.

OneLine works on bytes, and this is safe for UTF-8. Every entry in kDroppedMarks and kWideSpaces begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. All other bytes are copied unchanged, which keeps accented and non-Latin titles intact. It also means that bytes which are not valid UTF-8 pass through as they do today.

A space is written only when another visible character follows and something already stands before it. Leading and trailing white space therefore disappears without a separate trim. A sign that stands between two spaces does not leave a double space either, because the pending gap survives the dropped sign: "Star ™ Miner" becomes "Star Miner".

I leave the copyright sign alone. It usually precedes a year or an owner, and dropping only the sign would leave a stray number that looks like part of the title. The registered, service mark and trade mark signs stand directly after a word, so the title still reads correctly once they are gone.

For the endings I compare the whole last part against a short list, without regard to letter case, instead of cutting at the last dash. Cutting at any dash would turn "Star Miner - Second Dawn" into "Star Miner" and lose a real subtitle. The price is that a combined ending such as "(64-bit, Vulkan)" is not in kBuildWords and stays. I prefer an ending that survives to a title that loses a word.

A game whose whole name is one of these words must keep it. Both openings begin with a space, and OneLine never returns text that starts with one, so a match always has something before it. "Vulkan" and "(Vulkan)" therefore come through as they are, and the loop in WithoutBuildTail ends because each round shortens the name.

The limit is 128 bytes, counted after cleaning. A name of exactly 128 bytes is kept whole. A name of 200 ASCII letters becomes its first 125 letters and an ellipsis, which takes three bytes, so the result is 128 bytes again. CutUTF8 ends at a character boundary, so a long title in another script may come out slightly shorter but never with half a character. I chose the number as ample for a title; whether the service has a limit of its own still has to be checked.

The path logic does not change. Changes are still detected by comparing path with seen_ and sent_, never by the name, so two raw names that clean to the same title cannot hide a change of game. The name is also cleaned only when the path changes, so an ordinary pass costs nothing extra. App decides between null and a game object by the exe, so a game whose name comes out blank still reaches the page as an object with an empty name, just as a game with an empty name does now.

Tests can drive GameWatch with a fake finder and check the strings that reach played, set_activity and log. They should pin the "Star Miner" example, a name of blanks that leads to the empty activity exactly once, a subtitle after a dash that survives, and a name that is only "Vulkan". At the limit they should cover 128 bytes, 129 bytes, and a multi-byte character that straddles the cut. A plain name such as "Star Miner" must come through unchanged, because that is the common case.

@@ -4,12 +4,17 @@
  * on its ticker's Wait and then a Pass of its own watch object. What was last reported lives in
  * those objects, used by one thread alone, so it needs no lock. The threads read deps_, which is
  * why the destructor joins them through Stop.
+ *
+ * A game's name comes from outside, often written for a title bar. ShownName makes a short title of
+ * one line from it before the log, the page or the service gets it.
  */
 #include "shell/desktop/activity.h"
 
 #include <strings.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr double kIdleAfterS = 300;
+
+// The most bytes of a game's name that are shown, the ellipsis of a cut name counted.
+constexpr size_t kGameNameMost = 128;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Signs that belong to the owner of a title and not to the title. The copyright sign is not among
+// them: it stands before a year or a name, which would be left behind.
+constexpr std::string_view kDroppedMarks[] = {
+    "\xC2\xAE",      // registered sign
+    "\xE2\x84\xA0",  // service mark
+    "\xE2\x84\xA2",  // trade mark sign
+};
+
+// White space beyond ASCII that titles use.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// What some engines put at the end of a title: the graphics interface and the word size.
+constexpr std::string_view kBuildWords[] = {
+    "opengl",      "vulkan",      "direct3d 9", "direct3d 11", "direct3d 12", "directx 9",
+    "directx 11",  "directx 12",  "32-bit",     "64-bit",      "32 bit",      "64 bit",
+};
 
 class SteadyTicker final : public Ticker {
  public:
@@ -72,6 +104,76 @@
   bool stopped_ = false;
 };
 
+// The length of the entry of `list` that `text` begins with, 0 when it begins with none.
+template <size_t N>
+size_t PrefixIn(const std::string_view (&list)[N], std::string_view text) {
+  for (std::string_view entry : list) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The text without the dropped marks, with each run of white space and control characters as one
+// space between words and none at the ends.
+std::string OneLine(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  // Byte by byte is enough: every listed entry begins with a lead byte of UTF-8, which never
+  // stands inside another character.
+  while (!raw.empty()) {
+    if (size_t mark = PrefixIn(kDroppedMarks, raw)) {
+      raw.remove_prefix(mark);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(raw.front());
+    size_t space = byte <= 0x20 || byte == 0x7F ? 1 : PrefixIn(kWideSpaces, raw);
+    if (space > 0) {
+      gap = true;
+      raw.remove_prefix(space);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+bool IsBuildWord(std::string_view text) {
+  for (std::string_view word : kBuildWords) {
+    if (text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Takes endings like " - Vulkan" and " (64-bit)" off a name that OneLine made. Such a name never
+// begins with a space, so something always stands before the ending, and a game that is only called
+// "Vulkan" keeps its name. Any other ending, a subtitle say, stays.
+std::string_view WithoutBuildTail(std::string_view name) {
+  for (;;) {
+    const bool bracketed = name.ends_with(')');
+    const std::string_view opening = bracketed ? " (" : " - ";
+    size_t at = name.rfind(opening);
+    if (at == std::string_view::npos) return name;
+    std::string_view tail = name.substr(at + opening.size());
+    if (bracketed) tail.remove_suffix(1);
+    if (!IsBuildWord(tail)) return name;
+    name = name.substr(0, at);
+  }
+}
+
+// A game's name as the log, the page and the service get it; "" when nothing readable is in it.
+std::string ShownName(std::string_view raw) {
+  const std::string line = OneLine(raw);
+  std::string_view name = WithoutBuildTail(line);
+  if (name.size() <= kGameNameMost) return std::string(name);
+  std::string cut(TrimSpace(CutUTF8(name, kGameNameMost - kEllipsis.size())));
+  cut += kEllipsis;
+  return cut;
+}
+
 }  // namespace
 
 std::string PresenceFor(double idle_s) { return idle_s < kIdleAfterS ? "online" : "idle"; }
@@ -115,13 +217,15 @@
 // Two paths are compared because the page and the service can differ. If sharing is turned off
 // during a game, seen_ stays, the cleared path differs from sent_ and an empty activity goes out
 // once. Turned on again, the path differs from the empty sent_, and the kept game_ is sent without
-// being described anew.
+// being described anew. The name plays no part in the comparison, so two games whose names come out
+// of ShownName alike are still told apart.
 void GameWatch::Pass() {
   std::string path = finder_.RunningGame(seen_);
   if (path != seen_) {
     if (!path.empty()) {
       platform::GameLook look = finder_.DescribeGame(path, kGameIconSize);
-      game_ = Game{std::move(look.name), look.png.empty() ? std::string() : Base64Encode(look.png)};
+      // Made ready here, once for each game, so the log, the page and the service show one name.
+      game_ = Game{ShownName(look.name), look.png.empty() ? std::string() : Base64Encode(look.png)};
       std::string line = "activity: playing " + Quote(game_.name);
       hooks_.log ? hooks_.log(line) : Logf("%s", line.c_str());
     } else {
@@ -135,8 +239,8 @@
   if (hooks_.share_activity && !hooks_.share_activity()) path.clear();
   if (path == sent_) return;
   if (hooks_.set_activity) {
-    // A game without a name is sent as no activity, yet sent_ still takes its path, so this is not
-    // repeated at the next pass.
+    // A game without a name, or with one that ShownName left empty, is sent as no activity, yet
+    // sent_ still takes its path, so this is not repeated at the next pass.
     if (!path.empty() && !game_.name.empty()) {
       hooks_.set_activity(game_.name, game_.icon);
     } else {
